LeftToExact gives up at the first thing the fast matcher lacks and does not say where it is. Someone who rewrites that part of a pattern may only then learn of a second obstacle, and has to search the listing for either of them. The reason should name each kind of obstacle that the walk over the records meets, in order of first appearance, with the record numbers ListProgram prints, and long runs of numbers should be shortened. A program over 400 records keeps its present text, and a pattern without obstacles still gives an empty string.

LeftToExact exists for somebody who wonders why a pattern is left to the exact matcher. At present it answers with one phrase and leaves the function at once: the check for a leading OpAlternative returns, the check for a reference to an open group returns, and whatever Obstacle yields is returned as well. The reader therefore learns about one obstacle only, and nothing in the phrase says which record it belongs to.

That is awkward in use. If a pattern has two obstacles, removing the one that is named does not bring the fast matcher back, and the second one shows up only on the next run. The record's index is known at the moment of each of these returns, and ListProgram numbers its lines by the same index, so the link between the phrase and the listing is there and simply gets dropped.

A concrete case is `|(a\1)`, whose records should be OpAlternative, OpCapture, OpChar, OpBackref and OpGroupEnd, numbered 0 to 4. Today the result is "nothing before the first |", because that check returns before the loop starts. With the new lines it is "nothing before the first | (record 0); a reference to a group before its end (record 3)". For `(a\1\1)` the present result is "a reference to a group before its end". The new one ends in "(records 2, 3)", since both references stand before the group's end.

I collect the obstacles in a vector of Finding, one entry per reason with its record numbers, and turn the vector into text at the end. The obvious alternative is to append each obstacle to a string as it turns up, but then a pattern with twenty code points in both cases repeats one phrase twenty times. Grouping by reason keeps the text short and still gives the numbers. A linear search by reason is enough, because there are only a handful of distinct phrases and at most 400 records. The string_view in Finding is safe as long as reasons are string literals, and I say so in the comment on AddFinding.

Another choice would be to mark the obstacles in the listing itself. I leave ListProgram alone, because compiler_test.cpp compares its text with EXPECT_EQ, and a note on a record would disturb expectations that concern the compiler and not the matcher. The reason string is the better place, as its whole purpose is to explain the choice of matcher.

Not returning early means that the loop now goes on past records where it used to end, so the bookkeeping must hold there too. The stack of open groups matters most: isClosed[slots.back()] on an empty vector would be undefined behaviour. The program format gives every opening record an extent up to its OpGroupEnd, so the stack should balance inside a conditional group as well. The walk has never gone into one before, however, so I make the OpGroupEnd branch depend on slots not being empty. It costs one condition, and for balanced programs it changes nothing.

One record can now be reported under two reasons. In `(a\1+)` the back-reference is record 2: it refers to a group that has not ended, and it is also repeated. The first check catches the open group today and hides the other fact. Afterwards both checks run, and record 2 should appear once under each reason. I think that is right, because closing the group earlier would still leave the repetition in place. The order stays that of the walk, so the reason that is returned today always comes first in the new text.

The limit of 400 records keeps its early return. That check comes before any record is read, it concerns the program as a whole, and there is no single record to point at, so its text stays exactly as it is. The list of numbers needs a bound of its own, since up to 400 records could share one reason. JoinFindings writes the first eight and then the count of the rest, so twelve records give eight numbers followed by " and 4 more".

For callers, the important property is when the string is empty. JoinFindings returns an empty string for an empty vector, and a finding is added in exactly the places that used to return a phrase, except for the limit of 400 records, which still returns its own, so an empty result means the same as before. The wording does change even for a single obstacle, because a record number now follows it. The vekgrep main program puts the reason into its output, where that is the wanted effect. fast_matcher_test.cpp keeps the result in a variable and probably cares only whether it is empty, but that has to be checked for comparisons with a full phrase.

A test should pin down the two patterns `|(a\1)` and `(a\1\1)` with their full texts, one pattern with a reason on nine or more records to fix the shortened form, and a plain pattern that still gives an empty string. I would add a pattern with an obstacle after a conditional group, since that is the part of the walk that is new. The comment at the top of the file speaks of the first feature that is lacking, so it has to change along with the behaviour.

@@ -14,7 +14,8 @@
 // text. ListProgram writes one line per record through DescribeRecord, which names each operation
 // from a table built from the library's list of operations and formats its operands by their
 // labels. LeftToExact walks the same records, keeping a stack of open groups and the options in
-// force, and returns the first feature that the fast matcher lacks.
+// force, and returns the features that the fast matcher lacks, each with the numbers of the
+// records that have it.
 struct Operation {
   const char* name;
   std::string_view a;
@@ -140,6 +141,45 @@
 }
 
 bool IsQuantifier(const ProgramNode& node) { return node.op == OpGreedy || node.op == OpLazy; }
+
+// Something that the fast matcher lacks, and the records that have it, in ascending order.
+struct Finding {
+  std::string_view reason;
+  std::vector<int32_t> records;
+};
+
+// Keeps one entry per reason, in the order in which the reasons first turn up. The text of
+// `reason` is not copied, so it has to be a string literal.
+void AddFinding(std::vector<Finding>& findings, std::string_view reason, int32_t record) {
+  for (Finding& finding : findings) {
+    if (finding.reason == reason) {
+      finding.records.push_back(record);
+      return;
+    }
+  }
+  findings.push_back({reason, {record}});
+}
+
+// For example "a conditional group (record 3); a repeated atomic group (records 5, 9)"; "" for no
+// findings. After the first few records of a reason only the number of the others is given.
+std::string JoinFindings(const std::vector<Finding>& findings) {
+  constexpr size_t kMostShown = 8;
+  std::string text;
+  for (const Finding& finding : findings) {
+    const size_t count = finding.records.size();
+    text += text.empty() ? "" : "; ";
+    text += finding.reason;
+    text += count == 1 ? " (record " : " (records ";
+    for (size_t i = 0; i < count && i < kMostShown; ++i) {
+      text += (i == 0 ? "" : ", ") + std::to_string(finding.records[i]);
+    }
+    if (count > kMostShown) {
+      text += " and " + std::to_string(count - kMostShown) + " more";
+    }
+    text += ")";
+  }
+  return text;
+}
 
 // What keeps a record from the fast matcher, or null.
 const char* Obstacle(const ProgramNode& node, bool isQuantified, bool isCaseless) {
@@ -178,9 +218,10 @@
   if (state.nodeCount > kMostRecords) {
     return "more than 400 records";
   }
+  std::vector<Finding> findings;
   // A program that opens with an alternative has an empty first branch.
   if (state.nodeCount > 0 && nodes[0].op == OpAlternative) {
-    return "nothing before the first |";
+    AddFinding(findings, "nothing before the first |", 0);
   }
   // One flag per capture, set once its group has ended; a non-capturing group pushes 0, so its end
   // sets the flag of capture 0 to false.
@@ -200,15 +241,16 @@
     // A back-reference needs its group closed before it; numbers at or above captureCount are not
     // checked here.
     if (node.op == OpBackref && node.a < state.captureCount && !isClosed[group]) {
-      return "a reference to a group before its end";
-    }
+      AddFinding(findings, "a reference to a group before its end", i);
+    }
+    // The walk goes on after an obstacle, so that one look shows all that is to be rewritten.
     if (const char* obstacle = Obstacle(node, isQuantified, (options & RegExpOptionI) != 0)) {
-      return obstacle;
+      AddFinding(findings, obstacle, i);
     }
     if (IsOpening(node.op)) {
       // Each OpGroupEnd closes the innermost open group, the top of this stack.
       slots.push_back(node.op == OpCapture ? static_cast<size_t>(node.c) : 0);
-    } else if (node.op == OpGroupEnd) {
+    } else if (node.op == OpGroupEnd && !slots.empty()) {
       isClosed[slots.back()] = slots.back() != 0;
       slots.pop_back();
     }
@@ -221,7 +263,7 @@
               : node.op == OpAlternative || node.op == OpGroupEnd ? node.b
                                                                   : options;
   }
-  return "";
+  return JoinFindings(findings);
 }
 
 std::string ListProgram(const RegExpState& state) {
